The money benchmark compares one kept operation, which writes its key, the line and the balance, with a bare SQLite insert of the line alone. The gap between the two figures therefore mixes the store's own overhead with the two extra writes. We want a second bare baseline, at the same ledger sizes, that makes all three writes in one transaction. The line-only baseline should keep its name and meaning. The baselines also ignore failed inserts and commits and still report a time, so such a failure should mark that baseline's run as an error.

The comment at the top of the file defines one kept operation as its key, the line and the balance in one synchronous WAL transaction. The figure it is set beside is a bare insert of the ledger line and nothing else. Both pay for one synchronous commit, but they do not write the same data.

That makes the difference between them hard to read. If the store takes longer, part of the extra time is SQLite updating a balance row and inserting a text key with its index, and any implementation would pay that. The rest is the store's own work, such as lookups, checks and the `std::function` body. With only the present baseline I cannot separate the two, so I cannot tell whether a slow figure is worth pursuing in the store.

The remedy is a second baseline that writes the line, the balance and the key through prepared statements in one transaction. The line-only figure is still useful as the floor for a synchronous commit, and `BM_MoneyBaselineInsert` is a name someone may already filter on, so I keep it and add `BM_MoneyBaselineOperation` beside it. Replacing the old baseline would silently change what its name means between two runs.

The two baselines should differ only in their writes, so I do not want a second copy of the setup, the fill and the loop. I turn the present function body into `runBaseline`, which takes a `BareWrites` value, and leave two one-line benchmark functions that call it. `BENCHMARK_CAPTURE` could pass the argument as well, but it adds a suffix to the reported name, and plain wrappers leave the existing name untouched. The database folder of the new baseline gets its own prefix, `bare-operation-`, so the two kinds never share a path.

The extra schema is created only for the operation baseline, so the line-only database holds the same tables as today. I use one `balance` table keyed by `mid` and one `operation` table keyed by the operation's text key, with the kind and the answer. This does not claim to copy the store's schema, whose tables are probably shaped a little differently. It stands for the same three kinds of write, which is what a baseline needs. Creating the tables after `insert` is prepared is harmless: a statement from `sqlite3_prepare_v2` is prepared again when the schema changes, and that happens during the untimed fill.

The balance is written as an upsert, so an account's first line creates its row and later lines add to it. It belongs in `add`, because the fill should leave balances that match the ledger before timing starts. The key belongs only in the timed loop, so it goes in a separate lambda, `keep`. As a result the `operation` table starts empty at both sizes, and I accept that, because the quantity being varied is the number of ledger lines.

Take the size of 100. The loop starts from `order` equal to 100 and increments it first, so its first line is number 101. Today that transaction inserts one row, for `mid` 2, with 100 cents, time 1700000101 and order 101. The line-only baseline still does exactly that. The operation baseline inserts the same row, raises the balance of `mid` 2 from the 100 cents left by line 1 of the fill to 200, and inserts the key `recharge-101` with the answer `{"order":101}`.

The second weakness matters more once there are three statements. At present `add` discards the result of `sqlite3_step`, and the results of both `COMMIT` calls are dropped too. If the disk fills up and a step returns `SQLITE_FULL`, the loop carries on and reports a time for writes that were never kept. A failing insert is usually quick, so the baseline would look better than it is and the store worse.

A small `step` lambda now runs a statement, sets `failed` unless the result is `SQLITE_DONE`, and resets the statement. Both commits set the same flag when they do not return `SQLITE_OK`. With the full disk, the run still goes through its iterations, but it ends in `SkipWithError("a bare write failed")` instead of a plausible number. I check the flag after the loop, which keeps the timed part to a comparison per call. The message is fixed text because `sqlite3_errmsg` would by then describe the latest call, not necessarily the one that failed.

A failure to create one of the new tables, or a failed `BEGIN`, reaches the same flag without a check of its own. If one of the new tables cannot be created, preparing its statement fails and leaves a null pointer, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. If `BEGIN` fails, each insert commits by itself and the following `COMMIT` fails for want of a transaction. In the line-only baseline `balance` and `key` stay null on purpose. They are never stepped there, and `sqlite3_finalize` accepts a null pointer.

The strings bound in `keep` are locals, and I bind them with `SQLITE_STATIC`, as the kind of the line probably is already. That is safe because the step happens before they go out of scope, and both parameters are bound again before the statement next runs. Building the key and the answer does add two short strings to the timed work. An operation needs them in any implementation, so they belong in this baseline.

There is no assertion to write for a timing, but a run can be checked. It should list three benchmarks at 100 and at 100000, each with 300 iterations and none marked as an error. Misspelling a table name in one of the new statements for a moment should turn both sizes of the operation baseline into errors and leave the line-only baseline alone. The opening comment also has to change, since it speaks of a single bare insert and should now say what each comparison shows.

@@ -1,7 +1,8 @@
 // The demo service's money store: what one more ledger line costs (one kept operation, as a request makes it:
 // its key, the line and the balance in one synchronous WAL transaction) when the ledger already holds 100 or
-// 100,000 lines, beside a bare SQLite insert with the same journal settings, in the same run. The line's cost
-// should not grow with the ledger.
+// 100,000 lines, beside two bare SQLite baselines with the same journal settings, in the same run: the line alone,
+// and the line with its balance and key. The first is the floor of a synchronous commit; what the store costs above
+// the second is about its own work, not SQLite's writes. The line's cost should not grow with the ledger.
 #include "DemoMoneyStore.h"
 
 #include <benchmark/benchmark.h>
@@ -66,10 +67,16 @@
     fs::remove_all(folder);
 }
 
-// Baseline: one prepared insert of the same line in its own transaction, same journal mode and sync level.
-void BM_MoneyBaselineInsert(benchmark::State& state) {
+// What a baseline writes in each transaction: the ledger line alone, or all that a kept operation writes (the line,
+// the account's balance and the operation's key with its answer).
+enum class BareWrites { Line, Operation };
+
+// The writes through prepared statements, one transaction each time, same journal mode and sync level as the store.
+// A write that fails makes the run an error: its time would say nothing.
+void runBaseline(benchmark::State& state, BareWrites writes) {
+    const bool operation = writes == BareWrites::Operation;
     const int64_t lines = state.range(0);
-    const fs::path folder = freshFolder("bare-" + std::to_string(lines));
+    const fs::path folder = freshFolder((operation ? "bare-operation-" : "bare-") + std::to_string(lines));
     sqlite3* db = nullptr;
     if (sqlite3_open((folder / "bare.db").c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open");
@@ -84,32 +91,78 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO ledger (mid, kind, cents, time, order_id, counterpart) VALUES (?, ?, ?, ?, ?, 0)",
                        -1, &insert, nullptr);
+    sqlite3_stmt* balance = nullptr;
+    sqlite3_stmt* key = nullptr;
+    if (operation) {
+        sqlite3_exec(db,
+                     "CREATE TABLE balance (mid INTEGER PRIMARY KEY, cents INTEGER); "
+                     "CREATE TABLE operation (op_key TEXT PRIMARY KEY, kind TEXT, answer TEXT);",
+                     nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO balance (mid, cents) VALUES (?, ?) "
+                           "ON CONFLICT (mid) DO UPDATE SET cents = cents + excluded.cents",
+                           -1, &balance, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO operation (op_key, kind, answer) VALUES (?, 'recharge', ?)", -1, &key,
+                           nullptr);
+    }
+    bool failed = false;
+    auto step = [&](sqlite3_stmt* statement) {
+        failed |= sqlite3_step(statement) != SQLITE_DONE;
+        sqlite3_reset(statement);
+    };
     auto add = [&](int64_t i) {
         sqlite3_bind_int64(insert, 1, 1 + i % kAccounts);
         sqlite3_bind_text(insert, 2, "recharge", -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 3, 100);
         sqlite3_bind_int64(insert, 4, 1700000000 + i);
         sqlite3_bind_int64(insert, 5, i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        step(insert);
+        if (!operation)
+            return;
+        sqlite3_bind_int64(balance, 1, 1 + i % kAccounts);
+        sqlite3_bind_int64(balance, 2, 100);
+        step(balance);
+    };
+    // The strings outlive the step, and both are bound anew before the next one.
+    auto keep = [&](int64_t i) {
+        const std::string name = "recharge-" + std::to_string(i);
+        const std::string answer = nlohmann::json{{"order", i}}.dump();
+        sqlite3_bind_text(key, 1, name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(key, 2, answer.c_str(), -1, SQLITE_STATIC);
+        step(key);
     };
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int64_t i = 0; i < lines; ++i)
         add(i);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
     int64_t order = lines;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         add(++order);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (operation)
+            keep(order);
+        failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
     }
+    if (failed)
+        state.SkipWithError("a bare write failed");
+    sqlite3_finalize(key);
+    sqlite3_finalize(balance);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     fs::remove_all(folder);
 }
 
+void BM_MoneyBaselineInsert(benchmark::State& state) {
+    runBaseline(state, BareWrites::Line);
+}
+
+void BM_MoneyBaselineOperation(benchmark::State& state) {
+    runBaseline(state, BareWrites::Operation);
+}
+
 // A fixed count of lines, so the ledger stays near its size while it is measured.
 BENCHMARK(BM_MoneyOneMoreLine)->Arg(100)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoneyBaselineInsert)->Arg(100)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyBaselineOperation)->Arg(100)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
